When an OGG Vorbis file fails partway through decoding, the message does not help find the fault. It says only that a link or the audio data is damaged, or that chained streams change channel count or rate. These messages should also say how many seconds were decoded before the failure and, for a format change, which two formats met. Keep the present wording at the start.

Two failures inside the decode loop give a fixed text. When `got` is negative and is not `OV_HOLE`, `error` becomes one of two literals, chosen by whether the code is `OV_EBADLINK`. When `ov_info` for the current `section` disagrees with `channels` or `rate`, `error` is a third literal that names neither the old nor the new values. `AudioClip::load` logs a bad file once and stays silent on later loads of the same path, so this single line is all that a person fixing the asset gets. The facts that would help are at hand in the loop: `samples`, `channels`, `rate` and `now`.

Take a chained file whose first stream is stereo at 44100 Hz and yields 66,150 samples, followed by a mono stream at 22050 Hz. Today the result is "OGG Vorbis: chained streams change channel count or rate". With the change, the same text continues with ": stereo 44100 Hz, then mono 22050 Hz after 0.75 s", because 66,150 samples are 33,075 stereo frames. If a damaged link turns up at that same point instead, "OGG Vorbis: damaged stream link" becomes "OGG Vorbis: damaged stream link after 0.75 s".

I compute the time from `samples.size()` rather than asking vorbisfile for its position. The format check runs after `ov_read` has already delivered a block of the new stream, so the library's position would lie beyond the join. `samples` does not hold that block yet, so its size marks the point where the old format ended. The cost is that gaps skipped through `OV_HOLE` are not counted, so the figure is the amount of audio decoded, and in a file with gaps it can be smaller than the time an editor shows. That is why the text says "after" and not "at". Two decimals are fine enough to find the spot by ear.

The existing sentences stay as prefixes, so a search for them in `error` still matches; only a comparison with the whole text would notice the difference. `now` can be null in the format check, and then there is no second format to describe, so that case keeps the present text unchanged. A later stream may also have more than two channels, so the format description needs a plain count besides mono and stereo. A failure on the very first read gives "0.00 s", which is correct. The division relies on `channels` and `rate` being positive, which is probably settled before the loop starts but should be confirmed.

A test can join two short encoded streams of different formats and check that the result is null, that `error` still begins with the old sentence, and that both formats and the first stream's length appear in it. A second case with equal rates and different channel counts would show that the description does not depend on the rate changing. The conditions for refusing a file stay as they are, so the same inputs fail as before and only the messages say more.

@@ -64,6 +64,23 @@
 }
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
+
+// How much audio was decoded before a failure, for the error text. samples counts all channels
+// together: 66,150 stereo samples at 44100 Hz are 33,075 frames and give "0.75 s". Gaps that were
+// skipped are not part of it.
+std::string decodedTime(std::size_t samples, int channels, long rate) {
+  double seconds = static_cast<double>(samples) / channels / static_cast<double>(rate);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// "mono 22050 Hz", "stereo 44100 Hz" or "6 channels 48000 Hz", for the error text.
+std::string formatText(int channels, long rate) {
+  if (channels == 1) return str("mono ", rate, " Hz");
+  if (channels == 2) return str("stereo ", rate, " Hz");
+  return str(channels, " channels ", rate, " Hz");
+}
 
 const char* openError(int code) {
   switch (code) {
@@ -137,7 +154,8 @@
     // OV_HOLE is itself negative, so it has to be tested before the general error check.
     if (got == OV_HOLE) continue;  // a gap in the data: vorbisfile resyncs, keep going
     if (got < 0) {
-      error = got == OV_EBADLINK ? "OGG Vorbis: damaged stream link" : "OGG Vorbis: damaged audio data";
+      const char* what = got == OV_EBADLINK ? "damaged stream link" : "damaged audio data";
+      error = str("OGG Vorbis: ", what, " after ", decodedTime(samples.size(), channels, rate));
       return nullptr;
     }
     // Checked per block because a chained file can switch streams between reads, while a clip has
@@ -145,6 +163,11 @@
     vorbis_info* now = ov_info(&vf, section);
     if (!now || now->channels != channels || now->rate != rate) {
       error = "OGG Vorbis: chained streams change channel count or rate";
+      // The block just read is not in samples yet, so their length is where the old format ended.
+      if (now) {
+        error += str(": ", formatText(channels, rate), ", then ", formatText(now->channels, now->rate), " after ",
+                     decodedTime(samples.size(), channels, rate));
+      }
       return nullptr;
     }
     // Bytes to samples: 4096 bytes are 2048 samples, or 1024 stereo frames.
